When the program first makes its data or state folder, or a new private file, nothing ensures that the new directory entry is on the disk. After a power loss, a call log or settings file that was itself flushed can be gone because a folder above it was never recorded. Folders and private files made here, including missing parent folders, should have their entries flushed when they are made. A refused flush must not turn a successful creation into a failure. A flush should also not fail merely because a signal interrupted it.

On POSIX systems, `fsync` on a file covers its contents and its inode, but not necessarily the name that leads to it. The name is an entry in the parent folder, and that folder needs an `fsync` of its own. The same holds one level higher: a new folder is an entry in its own parent, and so on up to the first folder that was already there.

The present code makes folders and files without doing this. `stateDir()` calls `QDir().mkpath(dir)` and ignores the result. `makePrivateFolder` calls `mkdir`, if necessary after making the parents with `mkpath`, then sets the mode and returns true. `createPrivateFile` sets the mode through the descriptor, closes it and returns. In none of these places is the folder that gained the entry flushed.

Callers cannot easily make up for this. The call log workbook flushes its scratch file and then the folder that holds the final path, which is correct for that one level. If that folder was itself made a moment earlier, however, its own entry in its parent may still be only in memory. The caller does not know whether the folder is new or how many parents were made with it. The code that makes the folders can find this out, so the flush belongs here.

The state folder shows the gap best, because it exists for things that must not be lost when the data folder cannot be written. Take an empty `XDG_STATE_HOME`, the home folder `/home/user`, and a `.local` folder without `state` in it. Today `mkpath` makes `/home/user/.local/state` and then `tarvo-attendant` inside it, and neither `/home/user/.local` nor `/home/user/.local/state` is flushed. A save log written and flushed below them can still become unreachable if the power fails soon afterwards.

The set of folders to flush has to be worked out before anything is made, because afterwards nothing is missing any more. `gainingFolders` starts at the wanted path and climbs while the path does not exist, noting the parent at each step. For the example it first notes `/home/user/.local/state`, then `/home/user/.local`, and stops there because that folder exists. Each parent is prepended, so the list starts with the outermost folder, `/home/user/.local`. `flushEntries` then calls `syncFolder` on the folders in that order.

`makePrivateFolder` behaves the same way. With `/srv/desk/data` wanted and only `/srv` present, the first `mkdir` fails with `ENOENT`, `mkpath` makes `/srv/desk`, and the second `mkdir` makes `data`. Today the function sets the mode 0700 and returns true. With the new lines it does the same steps, but it also flushes `/srv` and `/srv/desk` before it returns true.

I considered replacing `mkpath` with a loop of my own that makes one level and flushes it at once. That would take over the handling of parent modes and of folders that appear in the meantime, all of which `mkpath` already deals with. Looking up the missing levels first leaves the creation steps as they are and adds the flush around them. The cost is one extra existence check when the folder is already there. In that case the list is empty and no `fsync` takes place, which matters because the data folder is looked up again on each call.

The result of these flushes is deliberately dropped. The header promises that `makePrivateFolder` returns false when the folder is not there afterwards, and callers use that to decide whether they have a folder at all. Some file systems refuse `fsync` on a folder, and a parent that the user may write but not read cannot be opened for it. In both cases the folder exists and is usable, so returning false would take away something that works today. A caller that needs to know whether a flush succeeded can still call `syncFolder` itself, as the workbook code does.

Two processes may start together. If the other one makes the folder after my look-up, `mkdir` fails with `EEXIST` and the function reaches its last check, which accepts an existing folder. The other process may not have flushed anything yet, so I flush the noted folders on that branch too. If the name turns out not to be a folder, the function still returns false and flushes nothing.

The climb has to be safe for unusual paths. `QDir(path).absolutePath()` makes a relative path absolute, and `cleanPath` removes redundant separators, so the climb meets each level once. The loop also stops when a folder is its own parent, which is the root. An empty path stands for the current folder in `QDir`, so the list is normally empty for it.

For `createPrivateFile` the case is simpler, since an exclusive create makes no parents. Once `fchmod` has succeeded and the descriptor is closed, exactly one folder has gained an entry, so I call `syncFolder` on `QFileInfo(path).absolutePath()`. The file is still empty at that point, but its name is then in place for contents that are written and flushed later. If `fchmod` fails, the function returns false as before, without the extra flush. The price is one folder flush per new file, which I accept because the database, its copy and the settings file are created rarely.

Because the new callers ignore the flush result, a flush that fails for no good reason would go unnoticed. `syncPath` has such a case: it returns false when `open` or `fsync` fails with `EINTR`, although a signal says nothing about the disk. I therefore repeat each of the two calls while `errno` is `EINTR`. For example, if `fsync` is interrupted once and then succeeds, `syncPath` returns false today and true afterwards. Any other error, such as `EIO`, still gives false at once, because repeating `fsync` after a write error can hide the loss. `close` is not repeated, since on Linux the descriptor is released even when `close` is interrupted.

A unit test cannot cut the power, so it should pin down what can be observed. Making a folder three missing levels deep should return true and give the last level mode 0700, and a second call should return true as well. A folder made inside a parent with mode 0300 should also return true, although that parent cannot be opened for reading; this test has to be skipped for root. A plain file at the wanted name must still give false. To check the flushes themselves, a wrapper around `fsync` would have to count the calls: two for `/srv/desk/data` in the example, and none once it exists.

No caller has to change, because the signatures and the meaning of the results stay the same. What a caller can notice is that the first creation takes a little longer, since it waits for the disk. The comment at the top of the source should mention the flush, because it describes what these helpers do on each call, and a reader should not be surprised by disk activity behind a function that returns a path.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders and offers small file helpers over the POSIX calls, which report
  * by their result instead of throwing. No state is kept: dataDir() reads the environment and makes
- * its folder again on each call, and dataPath() goes through it.
+ * its folder again on each call, and dataPath() goes through it. When a folder or a private file is
+ * really made, the folders that gained an entry are flushed to the disk as well, so that what is
+ * saved there later can still be reached after a power loss.
  */
 #include "paths/paths.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,29 @@
 Q_LOGGING_CATEGORY(lcPaths, "tarvo.paths")
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
+
+// The folders that gain an entry when path is made together with its missing parents, the
+// outermost first; none when path is there already. To be asked before path is made, since
+// nothing is missing afterwards.
+QStringList gainingFolders(const QString& path) {
+    QStringList gaining;
+    QString missing = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) // the root has no folder above it
+            break;
+        gaining.prepend(parent);
+        missing = parent;
+    }
+    return gaining;
+}
+
+// Flushes the new entries of these folders. The result is dropped on purpose: some file systems
+// refuse to flush a folder, and what was made in it is there and usable all the same.
+void flushEntries(const QStringList& folders) {
+    for (const QString& folder : folders)
+        syncFolder(folder);
+}
 
 } // namespace paths_detail
 
@@ -47,12 +73,16 @@
     if (base.isEmpty() || QDir::isRelativePath(base)) // the XDG rule: a relative one is ignored
         base = QDir::homePath() + "/.local/state";
     const QString dir = base + "/tarvo-attendant";
-    QDir().mkpath(dir);
+    const QStringList gaining = gainingFolders(dir);
+    if (QDir().mkpath(dir))
+        flushEntries(gaining);
     return QDir(dir).absolutePath();
 }
 
 bool makePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    // Looked up first: once the folder is made, nothing tells which of its parents are new.
+    const QStringList gaining = gainingFolders(path);
     int made = ::mkdir(native.constData(), 0700);
     // ENOENT means a parent is missing. mkpath makes the parents alone, so the folder itself still
     // comes from mkdir with 0700.
@@ -61,11 +91,17 @@
     if (made == 0) {
         // The umask may have taken some of the owner's own rights as well.
         ::chmod(native.constData(), 0700);
+        flushEntries(gaining);
         return true;
     }
     // An existing folder lands here with EEXIST and counts as success; a plain file of that name
     // does not.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    // Someone else may have made the folder since the look-up and not have flushed it yet. For a
+    // folder that was there all along the list is empty.
+    flushEntries(gaining);
+    return true;
 }
 
 bool createPrivateFile(const QString& path) {
@@ -79,6 +115,10 @@
     // descriptor, without a second look-up of the path.
     const bool made = ::fchmod(fd, 0600) == 0;
     ::close(fd);
+    // Only the one folder has a new entry: open makes no parents. As with folders, a refused flush
+    // does not undo the making.
+    if (made)
+        syncFolder(QFileInfo(path).absolutePath());
     return made;
 }
 
@@ -105,12 +145,21 @@
 namespace paths_detail {
 
 bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    // EINTR only says that a signal came in between, so the call is made again. Any other error is
+    // final: an fsync repeated after a write error may succeed although data was lost.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     ::close(fd);
-    return ok;
+    return synced == 0;
 }
 
 } // namespace paths_detail
